While the ship's points are counted into the pilot's bank on the game-over screen, the player only sees the bank number climb. Nothing shows that the points come from the ship, how many it brought, or how many are still to come, although the screen already works out that remainder each frame. Whenever the bank is shown and the ship brought points, show the ship's remaining points beside it until the count ends, with point pictures travelling from the ship to the bank. The counted amounts and what the ship is told must stay as they are.

The count in `update` already produces two quantities. `displaypoints` is what the bank shows, and `shipLeft` is what the ship still carries. The first reaches the screen through `draw`, while the second goes only to the `setShipPoints` hook. With a bank of 1000 and a ship carrying 200, the player sees 1000 climb to 1200, with no sign of where the 200 comes from or how much is outstanding. The information exists, so what is missing is the drawing.

The pictures are there too. `init` loads four frames of `point1.png`, and the third and fourth become `medpoint_gfx` and `bigpoint_gfx`. The first two frames are probably smaller versions of the same point, which makes them the natural choice for pictures in motion.

I want the ship's number in a panel of its own to the left of the bank, at the same top and height. The bank's panel is 126 px high, with its caption at 10 px and its large number at 50 px, so a third line inside it would be cramped. Above the panel is the title at a fixed y of 60, which comes close to the panel on low screens. The side is free: with a ship panel 150 px wide and a gap of 20 px, the left edge is at x = 25 on a screen 640 px wide and at x = 345 on one 1280 px wide.

The drawing needs the share of points not yet counted, and `update` needs exactly the same value. Today that value is worked out inside one branch of `update`, while the other branch covers the finished count separately. I will move it into one file-local function that returns 0 once "gettingpoints" has dinged and the clamped timer fraction otherwise. Testing the ding first keeps the present guarantee that a finished count does not depend on what the timer's fraction reads afterwards.

With that function in place, the two branches in `update` collapse into one calculation. For a share of 0, the rounded double sum of `profilepoints` and `shippoints * (1 - 0)` is the same whole number that the finished branch computes now. The sum is still taken in double before `toIntSaturating`, so two large ints still cannot overflow. For bank 1000, ship 200 and a fraction of 0.25, both the present and the new lines give `displaypoints` 1150 and tell the ship 50. At the end both give 1200 and 0.

The ship's displayed number needs some care with rounding. If I rounded the ship's share on its own, a bank of 1000 and a ship of 5 at the halfway point would show 1003 and 3, because both halves round up, and the two numbers would add up to 1006. I will instead take the total minus the bank's rounded number, which gives 1003 and 2. The two counts then always add up to the amount the player started with, short of the saturation limit of an int. The hook keeps receiving the unrounded float.

I do not want to derive the ship's number from `displaypoints`, even though that looks shorter. That field is public and holds 0 until the first `update`, so a draw before then would show the bank and the ship added together in the ship's panel. Calculating from `profilepoints`, `shippoints` and the current share avoids that dependency. When the cursor rests on the continue button, the bank's large number is a preview rather than the count, and the ship's panel simply goes on showing its own remainder.

For the moving pictures, the obvious design is a list of particles with positions updated every frame. That would need new state in the class, and the class declaration is outside this change. It would also have to be kept in step with the timer. A flight that is a pure function of the counted share needs no state and cannot drift from the numbers, so each picture gets a launch time and its position follows from how much has been counted.

Each picture spends a quarter of the count in the air, and the launches are spread over the first three quarters, so every picture has landed by the time the count ends. The number of pictures is the ship's points, capped at 24, so a ship with 3 points sends 3 pictures and a rich one does not flood the screen. Take 200 points with three quarters counted, at 1280 x 720. Picture 20 launched at 0.625 and is halfway across, at x = 530 between the ship panel's centre at 420 and the bank's centre at 640. Seven pictures are in the air at that moment. Before the count starts the counted share is 0, so none is drawn.

The path rises in a low arc of 40 px from the middle of the panels, which keeps the pictures within the panels' height. They have to be drawn after both panels and before the numbers, so that they pass behind the text and do not obscure it. For that reason the call belongs directly after the bank's panel and before the bank's caption and number.

The ship's panel should not vanish abruptly on the frame in which the count ends. I will fade it over the last fifth of the count, multiplied by the screen's own fade-in opacity. It is skipped altogether when `shippoints` is below 1, because there is nothing to bring home and both timers are dinged at once in that case. Since it sits inside the `getpoints` block, a screen that hides the bank hides the ship's panel as well.

A large number could outgrow the narrower panel. When the text in `font44` is wider than the panel's 150 px less 20, I will draw it in `font24` instead. Missing fonts need no special handling beyond checking `font44` before measuring, since the centred text helper draws nothing without a font. An empty `point_gfx` or a null entry in it, which a script could cause because the field is exposed, just means that no picture is drawn.

Centring the pictures on their path requires the size of a frame, which is currently written as bare 16 and 18 in the load call, with 18 repeated in the vertical placement of the big and the medium point. I will give the frame size a name and use it in all of these places, because a fourth copy of the number would be easy to miss if the picture ever changes. The resulting positions are identical.

A test should pin that a bank of 1000 and a ship of 200 still give 1150 and 50 at a fraction of 0.25, and 1200 and 0 at the end. It could also grab the area of the ship's panel, which is 345 to 495 horizontally and 210 to 336 vertically at 1280 x 720, and check that it differs from the plain veil during the pause and matches it after the count. The second check needs an open graphics mode and no stage message in that area. The session and the existing tests rely on `countingDone`, `choice` and `continuePreview`, and none of these needs to change.

@@ -2,8 +2,10 @@
  * Runs the screen shown when the player's ship dies (mode 0) or a run ends (mode 1). init makes
  * the buttons, timers and point images once. update then plays a fade-in, a pause and a count in
  * which the ship's points drain into the pilot's bank, reports what the ship has left through the
- * setShipPoints hook, and places the buttons. choice reads the buttons, the keys or the autopilot,
- * and actOnGameOverChoice hands the result to the battle menu hooks, logging any hook left empty.
+ * setShipPoints hook, and places the buttons. Until the count ends, draw shows the ship's points
+ * in a panel beside the bank, with point images flying from one to the other. choice reads the
+ * buttons, the keys or the autopilot, and actOnGameOverChoice hands the result to the battle menu
+ * hooks, logging any hook left empty.
  * Input counts only after "fadein" has dinged.
  */
 #include "screens/hud_gameover.h"
@@ -62,6 +64,87 @@
 // 350.
 float panelTop() {
   return std::round(screenHeight() / 2 - 150);
+}
+
+// Panel of the ship: as high as the bank's and to its left. On a screen 640 wide it starts at 25.
+constexpr float kShipPanelWidth = 150, kShipPanelGap = 20;
+float bankPanelLeft() {
+  return std::round(screenWidth() / 2 - kPanelWidth / 2);
+}
+float shipPanelLeft() {
+  return bankPanelLeft() - kShipPanelGap - kShipPanelWidth;
+}
+
+// Size of one frame of the point images.
+constexpr int kPointWidth = 16, kPointHeight = 18;
+
+// At most this many point images fly per count, each in the air for this share of it.
+constexpr int kMaxFlyingPoints = 24;
+constexpr double kFlightShare = 0.25;
+// Height of their arc above the middle of the panels.
+constexpr double kFlightRise = 40;
+// The ship's panel fades out over this last share of the count.
+constexpr double kShipFadeShare = 0.2;
+
+// The share of the ship's points still to be counted: 1 before the count and 0 once it is done,
+// whatever the timer's fraction reads then.
+double uncountedShare(TimerList& timers) {
+  if (namedTimerDinged(timers, "gettingpoints") == 1) return 0;
+  return std::clamp(namedTimerFraction(timers, "gettingpoints"), 0.0f, 1.0f);
+}
+
+// The bank while the share `left` of the ship's points is still to come. The sum is taken in
+// double so two large ints cannot overflow before toIntSaturating.
+int bankedPoints(int bank, int ship, double left) {
+  return toIntSaturating(std::round(bank + ship * (1 - left)));
+}
+
+// The total less the banked points, not a rounding of its own, so the two numbers add up.
+int pointsOnShip(int bank, int ship, double left) {
+  return toIntSaturating(static_cast<double>(bank) + ship - bankedPoints(bank, ship, left));
+}
+
+// Point images on their way from the ship's panel to the bank's. Their places follow from the
+// counted share alone, and all have landed when the count ends.
+void drawFlyingPoints(const std::vector<Ref<Image>>& images, int ship, double left) {
+  if (images.empty()) return;
+  // Only the first two frames fly; the others are the medium and big points.
+  int kinds = images.size() > 1 ? 2 : 1;
+  int count = std::min(ship, kMaxFlyingPoints);
+  double from = shipPanelLeft() + kShipPanelWidth / 2, to = screenWidth() / 2;
+  double middle = panelTop() + kPanelHeight / 2;
+  setDrawColor(255, 255, 255);
+  for (int i = 0; i < count; ++i) {
+    double launch = (1 - kFlightShare) * i / count;
+    double flown = (1 - left - launch) / kFlightShare;
+    const Ref<Image>& image = images[i % kinds];
+    if (flown <= 0 || flown >= 1 || !image) continue;
+    double x = from + (to - from) * flown;
+    double y = middle - kFlightRise * 4 * flown * (1 - flown);
+    drawImage(*image, static_cast<float>(x - kPointWidth / 2.0),
+              static_cast<float>(y - kPointHeight / 2.0));
+  }
+}
+
+// The ship's panel, the flying points and the number of points the ship still carries; nothing
+// for a ship without points or once they are counted.
+void drawShipPoints(HUD_gameover& screen, float shown) {
+  double left = uncountedShare(screen.timerList);
+  if (screen.shippoints < 1 || left <= 0) return;
+  float fade = shown * static_cast<float>(std::min(1.0, left / kShipFadeShare));
+  float top = panelTop(), middle = shipPanelLeft() + kShipPanelWidth / 2;
+  setDrawAlpha(0.5f * fade);
+  drawPanel(shipPanelLeft(), top, kShipPanelWidth, kPanelHeight);
+  setDrawAlpha(shown);
+  drawFlyingPoints(screen.point_gfx, screen.shippoints, left);
+  setDrawAlpha(fade);
+  setDrawColor(200, 200, 210);
+  drawHudTextCentred(gameFonts.font24, "SHIP:", middle, top + 10);
+  std::string text = std::to_string(pointsOnShip(screen.profilepoints, screen.shippoints, left));
+  // A number too wide for the panel takes the smaller font.
+  bool wide = gameFonts.font44 && gameFonts.font44->textWidth(text) > kShipPanelWidth - 20;
+  setDrawColor(240, 240, 240);
+  drawHudTextCentred(wide ? gameFonts.font24 : gameFonts.font44, text, middle, top + 50);
 }
 
 // Virtual-key codes of the screen's letters.
@@ -123,7 +206,9 @@
   makeTimer(timerList, "pointdelay", displaySettings.tournyMode ? 100 : 500);
   makeTimer(timerList, "gettingpoints", 1500);
   // 3. The point images.
-  point_gfx = loadImageCached(dataDirectories.hudGfxDir + "point1.png", 16, 18, 4, 0);
+  // The first two frames fly from the ship to the bank during the count.
+  point_gfx = loadImageCached(dataDirectories.hudGfxDir + "point1.png", kPointWidth,
+                              kPointHeight, 4, 0);
   // The medium and big point images are the third and fourth frames, taken only when the load
   // yields that many; otherwise they stay null and draw skips them.
   if (point_gfx.size() > 2) medpoint_gfx = point_gfx[2];
@@ -166,16 +251,10 @@
     restartAvailable = 0;
   }
   // 4. The ship's points drain into the bank.
-  float shipLeft = 0;
-  if (countingDone()) {
-    // The sum is taken in double so two large ints cannot overflow before toIntSaturating.
-    displaypoints = toIntSaturating(static_cast<double>(profilepoints) + shippoints);
-  } else {
-    // Example: bank 1000, ship 200 and fraction 0.25 show 1150 on screen and leave the ship 50.
-    double left = std::clamp(namedTimerFraction(timerList, "gettingpoints"), 0.0f, 1.0f);
-    displaypoints = toIntSaturating(std::round(profilepoints + shippoints * (1 - left)));
-    shipLeft = static_cast<float>(left * shippoints);
-  }
+  // Example: bank 1000, ship 200 and a share of 0.25 show 1150 on screen and leave the ship 50.
+  double left = uncountedShare(timerList);
+  displaypoints = bankedPoints(profilepoints, shippoints, left);
+  float shipLeft = static_cast<float>(left * shippoints);
   // Sent every frame; once the count is done the ship is told 0.
   if (pship) {
     if (battleMenuHooks().setShipPoints)
@@ -286,9 +365,11 @@
                      60);
   // 3. The bank.
   if (getpoints) {
-    float top = panelTop(), left = std::round(w / 2 - kPanelWidth / 2);
+    float top = panelTop();
     setDrawAlpha(0.5f * shown);
-    drawPanel(left, top, kPanelWidth, kPanelHeight);
+    drawPanel(bankPanelLeft(), top, kPanelWidth, kPanelHeight);
+    // Drawn before the bank's texts, so the flying points pass behind its number.
+    drawShipPoints(*this, shown);
     setDrawAlpha(shown);
     setDrawColor(200, 200, 210);
     drawHudTextCentred(gameFonts.font24, displaySettings.tournyMode ? "POINTS:" : "BANK:", w / 2,
@@ -309,7 +390,8 @@
       setDrawColor(255, 255, 255);
       float right = w / 2 + gameFonts.font44->textWidth(text) / 2.0f;
       // The big point image sits 15 px right of the number, centred on the font's line height.
-      drawImage(*bigpoint_gfx, right + 15, top + 50 + (gameFonts.font44->height() - 18) / 2.0f);
+      drawImage(*bigpoint_gfx, right + 15,
+                top + 50 + (gameFonts.font44->height() - kPointHeight) / 2.0f);
     }
   }
   // 4. The buttons.
@@ -338,7 +420,8 @@
           setDrawColor(255, 255, 255);
           float gap =
               captionLeft + gameFonts.font24->textWidth("(" + std::to_string(restartCost) + " ");
-          drawImage(*medpoint_gfx, gap, captionTop + (gameFonts.font24->height() - 18) / 2.0f);
+          drawImage(*medpoint_gfx, gap,
+                    captionTop + (gameFonts.font24->height() - kPointHeight) / 2.0f);
         }
       }
     }
